The focus tests spend much of their time waiting for things that are already decided. When the keyboard behaves, the clicking test sits out the full focus timeout after the start and again after the first key, although later steps would reveal a lost focus just as well. When the focus is lost, the tests can go on waiting for text that will never arrive, and a typepad that fails to start does not end the test. Please make these tests finish sooner in both situations, still observing the focus at least as long after each step, with failures that say what was awaited.

The cost of these tests is almost entirely waiting, so that is where I look for time. `FocusStaysWithTypepad` polls for the focus to leave and gives up after 400 ms. It returns early only on a failure. A healthy keyboard therefore pays the whole 400 ms at every call, and a healthy keyboard is the normal case.

The clicking test makes that call right after the keyboard's window appears, again after the click on cell 1, and again after the click on the Shift panel. Without a window manager, only the last of these has nothing after it that could do the observing. The first two have further steps behind them, and a focus that has gone elsewhere does not return by itself while the test clicks on the keyboard. Those two calls cost 800 ms in each passing run.

The simplest remedy would be a shorter timeout, but that weakens the check: a keyboard that takes the focus 300 ms after a click would slip past a 200 ms wait. I want each step to be followed by at least 400 ms of observation, as it is today. The saving has to come from overlapping the waits, not from shortening them.

For that I need a wait that does two jobs at once. `HappensWithFocusKept` polls for a condition, and on each poll it first checks `TypepadHasFocus`. It ends as soon as the condition holds or the focus is seen elsewhere. Because it watches the focus throughout, the time it takes counts towards the observation of the steps before it. The 400 ms wait after the Shift click then covers the start, the key and the Shift click together.

I also consider selecting focus events on the typepad's window instead of polling. That would catch even a momentary change, but it would have to tell keyboard grabs from real focus changes, and it would make the tests stricter in a way that this work does not call for. Polling through `WaitUntil` keeps the same notion of a lost focus as the present check.

The start needs a sign that the keyboard is ready to be clicked, since the 400 ms pause no longer gives it time to settle. `CellShowsText(1)` serves well: the layout puts the caption "a" on cell 1, so text there means that the button has been drawn. The next sign is the typepad's log line `key 61 a`, which the test already requires. The Shift click has no such sign in this test, so the full wait stays there.

Going on faster raises the question of the pointer, because the keyboard moves it back after a key. The last test expects that return to end at client point (112, 112), which is also where the Shift click goes. If the return comes between the move and the press of that click, the press should still land on the Shift panel. After the Shift click the full wait remains, so whatever follows it starts from the same settled state as today.

Take a keyboard that works and logs its key 30 ms after the click on cell 1. Today the test waits 400 ms after the start, then 400 ms after the click, and only then looks at the log, where the line has long been. With the combined wait it moves on as soon as the caption is drawn, and then again roughly 30 ms after the click, at the next poll. The 400 ms after the Shift click are spent as before.

Now take a keyboard that steals the focus 50 ms after that click, so that the key goes to another window. Today the focus check fails promptly, but the wait for `key 61 a` then runs through its default timeout of 5000 ms. The combined wait ends at the first poll that sees the focus gone, unless the key was logged before that, in which case the wait after the Shift click catches it. A focus taken 300 ms after the start may likewise be reported at a later step than the one that caused it. To make up for that, the failure text names what was being awaited and says whether the focus left or the time ran out.

The quick Shift test has the same weakness on its failing path. Its last wait is for two characters of typed text, which cannot arrive once the focus is elsewhere, so it would run for 5000 ms before the comparison with "AB" fails. Watching the focus there and during the wait for the pointer ends it early. Its 100 ms sleeps stay as they are, because they set the user's pace that the test is about.

The last waste is in the setup. `StartTypepad` uses `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a helper returns only from that helper. A typepad whose window never appears therefore leaves the test to start a keyboard and wait on it for nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in all three tests ends the test at that point, and a comment on the helper tells the author of the next test to do the same.

No check becomes weaker. The key must still be logged, the text must still be "AB", and the wait in the repeated start test is untouched, since nothing in that loop follows a start that could do the observing instead. The quick Shift test becomes slightly stricter, because it now also requires the focus to stay during two of its waits. That follows from the rule the whole suite exists to check, so a correct keyboard should pass it.

@@ -19,7 +19,8 @@
 class FocusTest : public OnDisplay {
  protected:
   // Starts the typepad and gives it the focus: by a click under a window
-  // manager, directly without one.
+  // manager, directly without one. A failure here ends only this function,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void StartTypepad() {
     typepad_ = std::make_unique<Typepad>(session, "Typepad", kTypepadPlace);
     ASSERT_TRUE(typepad_->WaitForWindow());
@@ -30,7 +31,29 @@
     return IsWithin(display(), FocusedWindow(display()), typepad_->window());
   }
 
-  // Waits a while for the focus to move away; true when it stayed.
+  // Waits until `condition` holds and watches the focus meanwhile. Fails as
+  // soon as the focus is seen elsewhere: it does not come back by itself,
+  // and what the test waits for may then never happen. `what` tells in the
+  // failure what was awaited, as in "the key was logged".
+  ::testing::AssertionResult HappensWithFocusKept(const std::string& what,
+                                                  const std::function<bool()>& condition) const {
+    bool focus_kept = true;
+    const bool ended = WaitUntil([&] {
+      focus_kept = TypepadHasFocus();
+      return !focus_kept || condition();
+    });
+    if (!focus_kept) {
+      return ::testing::AssertionFailure() << "the focus left the typepad before " << what;
+    }
+    if (!ended) {
+      return ::testing::AssertionFailure() << "the time ran out before " << what;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits a while for the focus to move away; true when it stayed. A passing
+  // test pays the whole wait, so it belongs after the last of several steps
+  // whose own waits are HappensWithFocusKept: it then covers them all.
   bool FocusStaysWithTypepad() const {
     return !WaitUntil([&] { return !TypepadHasFocus(); }, 400ms);
   }
@@ -39,15 +62,19 @@
 };
 
 TEST_P(FocusTest, ClickingTheKeyboardLeavesTheFocusWhereItWas) {
-  StartTypepad();
+  ASSERT_NO_FATAL_FAILURE(StartTypepad());
   KeyboardProgram keyboard(session, {{"Default", KeyLayout({{1, "a"}})}, {"Extend", ""}});
   ASSERT_TRUE(keyboard.WaitForWindow());
-  EXPECT_TRUE(FocusStaysWithTypepad());
+  // The start and the key each go on once their effect shows; the wait
+  // after the Shift click is long enough for a late loss from any of them.
+  ASSERT_TRUE(HappensWithFocusKept("cell 1 showed its caption", [&] {
+    return keyboard.CellShowsText(1);
+  }));
 
   ClickAt(display(), keyboard.CellCentre(1));
-  EXPECT_TRUE(FocusStaysWithTypepad());
-  EXPECT_TRUE(WaitUntil([&] { return typepad_->Log().find("key 61 a\n") != std::string::npos; }))
-      << typepad_->Log();
+  EXPECT_TRUE(HappensWithFocusKept("the typepad logged the key", [&] {
+    return typepad_->Log().find("key 61 a\n") != std::string::npos;
+  })) << typepad_->Log();
 
   ClickAt(display(), keyboard.AtClient(112, 112));  // the Shift panel
   EXPECT_TRUE(FocusStaysWithTypepad());
@@ -61,7 +88,7 @@
 }
 
 TEST_P(FocusTest, StartingTheKeyboardNeverTakesTheFocus) {
-  StartTypepad();
+  ASSERT_NO_FATAL_FAILURE(StartTypepad());
   for (int start = 0; start < 5; ++start) {
     SCOPED_TRACE(start);
     KeyboardProgram keyboard(session, {{"Default", ""}, {"Extend", ""}});
@@ -86,7 +113,7 @@
 }
 
 TEST_P(FocusTest, AQuickShiftAfterAKeyShiftsTheNextKey) {
-  StartTypepad();
+  ASSERT_NO_FATAL_FAILURE(StartTypepad());
   KeyboardProgram keyboard(
       session, {{"Default", BundledLayout("Default")}, {"Extend", BundledLayout("Extend")}});
   ASSERT_TRUE(keyboard.WaitForWindow());
@@ -100,12 +127,16 @@
   ClickAt(display(), shift);
   std::this_thread::sleep_for(100ms);
   ClickAt(display(), keyboard.CellCentre(kCellA));
-  ASSERT_TRUE(WaitUntil([&] { return PointerPosition(display()) == shift; }));
+  ASSERT_TRUE(HappensWithFocusKept("the pointer returned to the Shift panel", [&] {
+    return PointerPosition(display()) == shift;
+  }));
   std::this_thread::sleep_for(100ms);
   ClickButton(display());
   std::this_thread::sleep_for(100ms);
   ClickAt(display(), keyboard.CellCentre(kCellB));
-  EXPECT_TRUE(WaitUntil([&] { return TypedText(typepad_->Log()).size() >= 2; }));
+  EXPECT_TRUE(HappensWithFocusKept("both keys had typed their text", [&] {
+    return TypedText(typepad_->Log()).size() >= 2;
+  }));
   EXPECT_EQ(TypedText(typepad_->Log()), "AB") << typepad_->Log();
 }
 
